The NetCDF worker fuzz target checks only part of what the parent receives. For a file of several fields, it checks the first field and ignores the rest. It never looks at per-mille corrections or the day, and a refused surface mask need not name its file. Each input is also decoded alone, so nothing shows whether a bad file spoils the answer of the next file in the same load. Please hold these parts to their documented contracts, and check an ordinary file decoded after each input. The run should stop at start-up if that file cannot be decoded by itself.

The target writes one input to a file, runs it through `decode_all` with a worker count of 1, and examines `results[0]`. When the outcome is not `DECODE_FAILED`, it calls `CheckAnswer` on `d.answer`, `d.field` and `d.reason`, and for an answer of 0 it calls `CheckMask` on the two masks. That is a reasonable core, but `Decoded` carries more than this, and a load normally has more than one path.

The largest hole is `d.further`. `decode.h` says that a yearly aggregate or an all-months aggregate puts its first field in `field` and the others in `further`, each with the grid, product and kind of the first. The present lines never mention `further`. The fields after the first could therefore be wrong in any way that the parent accepts, and this target would return 0.

The second hole is inside a single field. `CheckAnswer` validates the codes, the month, the product and the generation, but not `fine` or `day`. `field.h` is precise about both. `fine` is empty or has one entry for each code, its entries are -5 to 4 beside a percent code and 0 beside a class, and `day` is 0 for a month or 1 to 31 for a daily field. These rules are simple enough to test directly.

The third hole is the refused mask. `CheckAnswer` insists that a refusal starts with the path and a colon, but `CheckMask` only passes the reason along as detail for its own failures. `read_surface_mask` is documented as giving the same answers as a reader, so its refusals should name the file too. A small wrapper, `check_surface`, can keep the `CheckMask` call and add that one condition for negative answers.

The last gap concerns the pool and not the record. The promise in `workers.h` is that a crashing, hanging or nonsensical worker costs only the file it was decoding. With `paths = {path}` there is no other file to lose, so the target cannot observe that promise. Adding a second path after the input gives the pool something to get wrong: a reply matched to the wrong file, or a field left over from the input.

For that second file I want something with a known answer, but I do not want to hard-code what each reader says about it. So `LLVMFuzzerInitialize` writes a short text file, decodes it alone with the same worker settings, and keeps the result in `plain_alone` through `encode_decoded`. Comparing serialised records covers the parts of the record that cross the worker's pipe, without a handwritten comparison of each member. It also avoids assuming whether the readers pass the text on or refuse it.

If the text file does not come back as `DECODED` at start-up, there is no baseline, and the run stops with `Fail`. This is new behaviour: until now, a run in which no worker could be started would accept `WORKER_UNAVAILABLE` for input after input and look healthy. Sanitizer reports are read at that point as well, so that a fault on the text file is not blamed on the first input. `check_reports` is defined further down, hence its forward declaration.

I considered demanding that the second file always decode successfully, which is the strictest reading of the contract. I reject that because netCDF-C and HDF5 are not instrumented. Memory they damage while reading the input may bring the worker down only on the next request, and memory they keep may push it over the 1024 MB limit there. The target already treats library faults as skipped files, so `check_plain` accepts a failed decode if its reason is a known worker reason for the second file's own path. A successful decode must match `plain_alone` exactly.

That makes the test for worker reasons needed twice, for the input and for the second file. The present loop sets `known` when `d.reason` equals the path, a colon and one of the `worker_reasons`. I move the same comparison into `worker_reason`, which takes the path and the reason, so the two cases cannot drift apart. The input's failure message and its accepted reasons stay as they are.

As a concrete case, take a record with answer 1 whose `field` is a valid northern daily field of some product, and whose `further` holds one valid southern field. Under the present lines `CheckAnswer` approves `field`, the mask branch is skipped, and the function returns 0. Under the new lines `check_fields` reaches the second field, `CheckAnswer` accepts it in isolation, and the comparison of hemispheres then aborts with the message that a further field is unlike the first.

For `fine`, suppose a cell has code 42 and correction 7. Today nothing reads the 7. With `check_fine`, 7 is above 4, so the run aborts, whereas 42 with 4 or with -5 passes. A land cell, code 254, passes only with 0. An empty `fine` is accepted at once, since that is how a whole-percent product is expressed. `parse_decoded` probably rejects some such records earlier, but then the target relies on the very code it is meant to test.

The count limit needs care at its edge. `MAX_FILE_DAYS` is 366 and includes the first field, so a daily record may hold at most 365 further fields, and a monthly one at most 719 because `MAX_FILE_MONTHS` is 720. Testing `further.size() >= most` expresses exactly that. I do not check that dates increase: the headers say the fields are in order, but they do not say what a file with disordered time steps must give, and a fuzzer will certainly produce one. For the same reason I look at `further` only when the answer is 1.

Nothing has to change in `reader_checks.h`. Its checks serve the archive's reader fuzz targets in general, while `further`, the masks as `DecodedMask` and the second file belong to the record and the load that this target handles. `CheckAnswer` can be reused for each further field by passing an answer of 1 and an empty reason. The cost is one more small request for each input, plus a replacement worker when the input has ended the first, which I consider acceptable for a target that already starts a worker each time.

What has to be pinned down is that ordinary inputs still return 0: one passed on by the readers, one refused, a single month, and an aggregate. An input that ends its worker should also return 0, with the text file either decoded as before or skipped under its own name. The opposite direction is best confirmed by temporarily making the decoder return a further field of another product, or a correction of 7, and seeing the run abort with the matching message. I still have to check that the target's build links `encode_decoded`; it probably does, since `parse_decoded` is needed by the pool and both are declared together.

@@ -9,6 +9,13 @@
  *	to the readers' checks: a field whole, a refusal naming the file, a
  *	file passed on left untouched; or the file skipped with a reason
  *	naming it, when its worker crashed, hung or ran out of memory.
+ *	The further fields of an aggregate, the per-mille corrections and
+ *	the masks' refusals are held to what field.h and decode.h say.
+ *
+ *	Each input shares its load with a plain text file decoded after
+ *	it: whatever the input did to its worker, that file's answer is the
+ *	one it gets alone, or a worker's reason naming that file (memory the
+ *	libraries spoiled on the input may end the worker only later).
  *
  *	A fault inside netCDF-C or HDF5 (a crash, an endless loop) costs the
  *	worker, not this process: it is a skipped file, as it is for users.
@@ -42,6 +49,13 @@
 
 static std::string scratch;
 
+/* The plain file decoded after each input, and its record (serialised)
+ * when it is decoded alone. */
+static std::string plain_path;
+static std::string plain_alone;
+
+static void check_reports();
+
 /* Removes the scratch folder when the run ends. */
 static void
 remove_scratch()
@@ -55,6 +69,18 @@
     WORKER_CRASHED, WORKER_TIMED_OUT, WORKER_OUT_OF_MEMORY, WORKER_MALFORMED,
     WORKER_UNAVAILABLE,
 };
+
+/* Whether reason is one of them, naming the file at path. */
+static bool
+worker_reason(const std::string &path, const std::string &reason)
+{
+    for (const char *why : worker_reasons) {
+	if (reason == path + ": " + why) {
+	    return true;
+	}
+    }
+    return false;
+}
 
 extern "C" int
 LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,6 +100,17 @@
     std::string ubsan = "log_path=" + scratch + "/ubsan:print_stacktrace=1";
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     setenv("UBSAN_OPTIONS", ubsan.c_str(), 1);
+    /* The plain file's record, with no input decoded before it. */
+    plain_path = scratch + "/plain.txt";
+    std::ofstream(plain_path) << "a plain text, not a product's file\n";
+    std::vector<std::string> paths = {plain_path};
+    std::vector<Decoded> results;
+    decode_all(nullptr, paths, &results, 1, nullptr, nullptr, nullptr);
+    check_reports();
+    if (results[0].outcome != DECODED) {
+	Fail("the plain file is not decoded alone", results[0].reason);
+    }
+    encode_decoded(results[0], &plain_alone);
     return 0;
 }
 
@@ -88,6 +125,68 @@
 	}
     }
     return false;
+}
+
+/* The checks of a field's day and per-mille corrections (field.h). */
+static void
+check_fine(const Field &field)
+{
+    if (field.day < 0 || field.day > 31) {
+	Fail("day out of range", std::to_string(field.day));
+    }
+    if (field.fine.empty()) {
+	return;
+    }
+    if (field.fine.size() != field.codes.size()) {
+	Fail("corrections do not match the codes",
+		std::to_string(field.fine.size()));
+    }
+    for (size_t k = 0; k < field.fine.size(); k++) {
+	int fine = field.fine[k];
+	bool percent = field.codes[k] <= CODE_MAX_PERCENT;
+	if (percent ? (fine < -5 || fine > 4) : fine != 0) {
+	    Fail("not a per-mille correction", std::to_string(fine));
+	}
+    }
+}
+
+/*
+ * check_fields --
+ *
+ *	The checks of every field of a file read: each whole, and the
+ *	further ones of the first's grid, product and kind.
+ */
+
+static void
+check_fields(const std::string &path, const Decoded &d)
+{
+    bool daily = d.field.day != 0;
+    size_t most = daily ? MAX_FILE_DAYS : MAX_FILE_MONTHS;
+
+    check_fine(d.field);
+    if (d.further.size() >= most) {
+	Fail("more fields than a file may hold",
+		std::to_string(d.further.size() + 1));
+    }
+    for (const Field &f : d.further) {
+	CheckAnswer(1, path.c_str(), f, "");
+	check_fine(f);
+	if (f.hemisphere != d.field.hemisphere
+		|| f.product != d.field.product || (f.day != 0) != daily) {
+	    Fail("a further field unlike the first", f.product);
+	}
+    }
+}
+
+/* The checks of one grid's mask; a refusal names the file. */
+static void
+check_surface(const std::string &path, char hemisphere, const DecodedMask &m)
+{
+    CheckMask(m.answer, hemisphere, m.mask, m.reason);
+    if (m.answer < 0
+	    && m.reason.compare(0, path.size() + 2, path + ": ") != 0) {
+	Fail("surface mask reason does not name the file", m.reason);
+    }
 }
 
 /*
@@ -142,6 +241,23 @@
     }
 }
 
+/* The checks of the plain file's record, decoded after an input. */
+static void
+check_plain(const Decoded &d)
+{
+    if (d.outcome == DECODE_FAILED) {
+	if (!worker_reason(plain_path, d.reason)) {
+	    Fail("the plain file failed without a worker's reason", d.reason);
+	}
+	return;
+    }
+    std::string record;
+    encode_decoded(d, &record);
+    if (record != plain_alone) {
+	Fail("the plain file's answer changed after an input", d.reason);
+    }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -154,26 +270,26 @@
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write((const char *) data + 1, (std::streamsize) size - 1);
     }
-    std::vector<std::string> paths = {path};
+    std::vector<std::string> paths = {path, plain_path};
     std::vector<Decoded> results;
     decode_all(nullptr, paths, &results, 1, nullptr, nullptr, nullptr);
     check_reports();
 
+    check_plain(results[1]);
     const Decoded &d = results[0];
     if (d.outcome == DECODE_FAILED) {
-	bool known = false;
-	for (const char *why : worker_reasons) {
-	    known = known || d.reason == path + ": " + why;
-	}
-	if (!known) {
+	if (!worker_reason(path, d.reason)) {
 	    Fail("a failed decode without a worker's reason", d.reason);
 	}
 	return 0;
     }
     CheckAnswer(d.answer, path.c_str(), d.field, d.reason);
+    if (d.answer > 0) {
+	check_fields(path, d);
+    }
     if (d.answer == 0) {
-	CheckMask(d.masks[0].answer, 'N', d.masks[0].mask, d.masks[0].reason);
-	CheckMask(d.masks[1].answer, 'S', d.masks[1].mask, d.masks[1].reason);
+	check_surface(path, 'N', d.masks[0]);
+	check_surface(path, 'S', d.masks[1]);
     }
     return 0;
 }
